Some checks in the DbusSystemSignals tests can pass although the relay forwards something it must ignore. Activity of another session or of a foreign interface, announced while our session is inactive, adds one activation and turns our own activation into a repeat, so the total stays the same. The sleep announcement and the screensaver's start have the same weakness. The impostor's signals may also still be on their way when the counts are compared. A signal that must be ignored should be shown to have arrived and changed nothing before the signal that counts is sent.

The activation part of the logind test sends five PropertiesChanged signals in a row and compares the counts once, at the end. It expects a single activation, and its comment says that this total leaves out the repeated true, the other session and the foreign interface. That claim does not hold for the last two. The relay counts only a change from inactive to active, so an activation that it wrongly takes from a foreign source uses up the change that our own true should have made.

Take a relay that forgets to look at the interface name. Our session is read as active, the first true is a repeat, and the false makes it inactive. The true for org.example.Other then counts as an activation, and the final true for our session is a repeat that counts nothing. The test reads {1, 0, 1, 1}, which is exactly what it expects, so it passes with a broken relay. If the counts are compared before our own true is sent, the same relay shows one activation where none is expected, and the test fails.

Two other places have the same shape. PrepareForSleep goes out as true and then as false, and one wake is expected after both, so a relay that reacts to the true instead of the false gives the same {1, 0, 0, 0}. The screensaver announces two starts and then two ends before the first comparison with {0, 1, 0, 0}, so that comparison cannot tell whether the start or the end was counted. In both places the ignored signal needs a comparison of its own before the counted signal follows.

Calling settlesAt() with unchanged counts would be the smallest way to do this, but it is weak. The first comparison holds at once, before anything has arrived, and only the further 50 ms give a wrong signal time to show up. I prefer a marker: a signal that does count, sent behind the ignored ones, so that settlesAt() really waits for them. A PrepareForSleep(false) from login suits this, because it raises only the first number and leaves the activation and screensaver counts free to show a mistake. For the sleep announcement itself a wake would hide the very error I look for, so there an Unlock of our session is the marker.

A marker from login proves nothing about signals from another peer, however. The comment above settlesAt() says that peers' messages arrive in order, but each DbusPeer has its own connection, and the order holds only within one connection. The impostor's two signals and the GNOME screensaver's signal are therefore unordered today. If the impostor's signals arrive more than 50 ms after the counts reach {0, 2, 0, 0}, a relay that accepts them still passes.

A blocking call from the peer to the bus daemon closes this gap. The daemon handles one connection's messages in order, so its reply to GetId means that it has already passed on what that peer announced before. A wake that login sends after the reply is then queued behind those signals for the relay. I put the call and the wake into one fixture helper, wakeAfter(), which also checks that the daemon answered. QDBusConnection and QDBusMessage already come in through DbusPeer.h, so no new include is needed.

The counts are not reset within a test, so the expectations after each marker have to move. The activation part ends at {2, 0, 1, 2}, with one wake and one unlock more than today. The screensaver test goes through {1, 0, 0, 0}, {2, 1, 0, 0} and {3, 1, 0, 0} to {3, 2, 0, 0}. Repeated wakes without a sleep in between should each count, because the relay is described as turning every PrepareForSleep(false) into machineWoke and has no member that remembers a sleep.

Everything that is checked today stays checked: the wake, the unlock of our session only, the screensaver's end counted once over two paths, and the end without a start. The comments that explain the old totals have to change along with them. I know of no fault in DbusSystemSignals itself. These tests should pass with it as it stands, and they would now catch the mistakes described above.

@@ -98,7 +98,18 @@
         return {int(woke.count()), int(screensWoke.count()), int(active.count()),
                 int(unlocked.count())};
     }
-    // Peers' messages arrive in order: once a marker signal is through, so is all before it.
+    // Sends a wake that arrives behind all that the peer announced before. Order holds only within
+    // one peer's connection, so the peer first asks the bus daemon something: once the daemon has
+    // answered, it has passed on the peer's earlier signals, and login's wake queues behind them.
+    void wakeAfter(DbusPeer& peer) {
+        const QDBusMessage answer = peer.bus().call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+        login.announce(kLoginPath, kManager, QStringLiteral("PrepareForSleep"), {false});
+    }
+    // One peer's messages arrive in order: once its marker signal is through, so is all it sent
+    // before. wakeAfter() makes such a marker for any peer.
     bool settlesAt(const Counts& expected) {
         // Reaching the counts is not enough: the further 50 ms let a surplus signal arrive, and
         // the second comparison then fails.
@@ -123,14 +134,18 @@
     EXPECT_EQ(relayed->sessionPath(), kOurSession);
 
     login.announce(kLoginPath, kManager, QStringLiteral("PrepareForSleep"), {true});
-    // Only the false, sent after sleep, counts as a wake; the true before it announces the sleep.
+    // The true announces the sleep and is no wake. An unlock marks its arrival here, since the
+    // wake below would hide a true that was counted in its place.
+    login.announce(kOurSession, kSession, QStringLiteral("Unlock"), {});
+    EXPECT_TRUE(settlesAt({0, 0, 0, 1}));
+    // Only the false, sent after sleep, counts as a wake.
     login.announce(kLoginPath, kManager, QStringLiteral("PrepareForSleep"), {false});
-    EXPECT_TRUE(settlesAt({1, 0, 0, 0}));
+    EXPECT_TRUE(settlesAt({1, 0, 0, 1}));
 
     const QString otherSession = QStringLiteral("/org/freedesktop/login1/session/_7");
     login.announce(otherSession, kSession, QStringLiteral("Unlock"), {});
     login.announce(kOurSession, kSession, QStringLiteral("Unlock"), {});
-    EXPECT_TRUE(settlesAt({1, 0, 0, 1}));
+    EXPECT_TRUE(settlesAt({1, 0, 0, 2}));
 
     const auto activeIs = [&](const QString& path, const QString& interface, bool value) {
         login.announce(path, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -139,13 +154,16 @@
     };
     // The session was read as active: only a change from inactive counts.
     activeIs(kOurSession, kSession, true);
-    // Makes the session inactive, so that the last true below is a change. The expected single
-    // activation leaves out the repeated true above, the other session and the foreign interface.
+    // Makes the session inactive, so that the last true below is a change. The other session and
+    // the foreign interface are checked before it: had one of them counted, that last true would
+    // be a repeat, and the total would still be one activation.
     activeIs(kOurSession, kSession, false);
     activeIs(otherSession, kSession, true);
     activeIs(kOurSession, QStringLiteral("org.example.Other"), true);
+    wakeAfter(login);
+    EXPECT_TRUE(settlesAt({2, 0, 0, 2}));
     activeIs(kOurSession, kSession, true);
-    EXPECT_TRUE(settlesAt({1, 0, 1, 1}));
+    EXPECT_TRUE(settlesAt({2, 0, 1, 2}));
 }
 
 TEST_F(DbusSystemSignalsTest, WithoutASessionForOurPidXdgSessionIdNamesIt) {
@@ -183,18 +201,24 @@
     const QString changed = QStringLiteral("ActiveChanged");
     screenSaver.announce(QStringLiteral("/ScreenSaver"), fdo, changed, {true});
     screenSaver.announce(QStringLiteral("/org/freedesktop/ScreenSaver"), fdo, changed, {true});
+    // The start does not count, which the total after the end could not tell.
+    wakeAfter(screenSaver);
+    EXPECT_TRUE(settlesAt({1, 0, 0, 0}));
     screenSaver.announce(QStringLiteral("/ScreenSaver"), fdo, changed, {false});
     // The same end announced again on its second path.
     screenSaver.announce(QStringLiteral("/org/freedesktop/ScreenSaver"), fdo, changed, {false});
-    EXPECT_TRUE(settlesAt({0, 1, 0, 0}));
+    wakeAfter(screenSaver);
+    EXPECT_TRUE(settlesAt({2, 1, 0, 0}));
 
     impostor.announce(QStringLiteral("/org/freedesktop/ScreenSaver"), fdo, changed, {true});
     impostor.announce(QStringLiteral("/org/freedesktop/ScreenSaver"), fdo, changed, {false});
-    // No true came before this false, yet it counts: the total goes from 1 to 2, and would be 3
-    // had the impostor's end counted as well.
+    // Both have arrived once the wake has, and neither counts.
+    wakeAfter(impostor);
+    EXPECT_TRUE(settlesAt({3, 1, 0, 0}));
+    // No true came before this false, yet it counts: the total goes from 1 to 2.
     gnomeScreenSaver.announce(QStringLiteral("/org/gnome/ScreenSaver"),
                               QStringLiteral("org.gnome.ScreenSaver"), changed, {false});
-    EXPECT_TRUE(settlesAt({0, 2, 0, 0}));
+    EXPECT_TRUE(settlesAt({3, 2, 0, 0}));
 }
 
 } // namespace
